The StereoBiquad tests compare output samples with two plain sections, but they say nothing about `isQuiet()` or `clearState()`. A quiet check that looked at one channel alone, or a clear that left some state behind, would pass unnoticed, and either could cut off a ringing channel or leak old sound into new.

Please cover both. The quiet answer should agree with the states of two separate sections, including while just one channel is still ringing, and a cleared section should continue like new sections with the same coefficients. The existing bit-for-bit checks should stay.

The existing comparison feeds the same samples to a `StereoBiquad` and to two plain `Biquad` sections, and asserts that `out[0]` and `out[1]` have the same bits as `expectedLeft` and `expectedRight`. That is a strong check on `process`, but outputs are all it looks at. `StereoBiquad` also offers `isQuiet()`, which judges the states of both channels against a small threshold, and `clearState()`, which zeroes those states. Neither has any influence on the samples compared here, so a mistake in either one leaves these assertions green.

Both functions matter to whoever runs the filter. A caller probably uses the quiet answer to decide that a block can be skipped, and probably clears the states when playback jumps or an effect is switched off; I infer that from the names and still have to check the call sites. If the quiet answer ignored the right channel, a tail there could be cut short. If the clear missed one of the two state vectors, the remains of the old signal would sound in the new one.

The natural reference is the one this file already relies on: two plain sections. `Biquad` has no quiet check of its own, but its `z1` and `z2` are public, so a small helper can apply the same strict comparison to them. The limit, 1e-20f, is private to `StereoBiquad`, so the helper has to repeat the value, and its comment says which constant it mirrors. The duplication is deliberate: if somebody changes the limit, the test should make them confirm it. Checking only for "quiet at the start, not quiet after a sample" would avoid the repeated number, but it would not notice a wrong limit or a state left out of the comparison.

The cheapest place to use the helper is the loop that is already there. After each frame's two output checks, I also assert that `stereo.isQuiet()` equals the combined answer for `left` and `right`. This covers the filter kinds in the case table and the switch between stages. The case that goes from the high shelf to pass-through is useful here: with pass-through coefficients a plain section's first frame moves `z2` into `z1` and sets `z2` to zero, and the next frame empties `z1` too. The expected answer therefore becomes quiet by the second frame of that stage, even though full-scale noise is still passing through.

That loop alone is not enough, because both channels carry noise there and usually ring together. A version of `isQuiet()` that examined the left channel alone would probably agree with the reference nearly everywhere. So a separate test sends a single 1.0f into one channel and zeros into the other, and then repeats this with the channels swapped. With `loudLane` equal to 1, the left states are zero after frame 0 while the right states are not, so the expected answer is false. A check that saw the left channel alone would answer true and fail at once. Today nothing asks that question.

This test needs to see the decay finish as well. I use the high-pass at 3000 Hz with a Q of 1, because its poles lie well inside the unit circle. By my estimate from the usual cookbook formulas the states lose roughly a fifth of their size per frame, which takes them below 1e-20f after a few hundred frames. A run of 1000 frames leaves ample room, and the comparison on every frame pins the moment of the change without a hard-coded frame number. A final assertion makes sure that the quiet state is really reached, so the agreement cannot be satisfied by both sides staying loud.

For `clearState()` I first put 1.0f and -0.5f through the section and assert that it is not quiet, since clearing an already empty state would prove nothing. After the clear it must be quiet, and then it runs beside `left` and `right`, which hold the same coefficients and have not processed a sample. The first input afterwards is 0.25f on the left. A fresh section gives `b0 * 0.25f`, whereas a section that kept its `_z1` would add that remainder to the result, and the bit comparison would fail on frame 0.

A remainder in `_z2` would appear one frame later, which is why the comparison runs for 100 frames instead of a single one. The same run also pins that the coefficients survive the clear: if the section fell back to pass-through, its output would no longer match the high-pass. The bit comparison suits this as well as it suits the main test, because both sides start from positive zero states and perform the same operations.

Nothing in the existing assertions or in the drawn random samples changes, since the additional check in the loop merely reads states. The helper needs `std::fabs`, so `<cmath>` joins the includes, and the comment at the top of the file should mention the two additional tests, because it currently describes the output comparison alone.

@@ -3,13 +3,16 @@
  * Biquad sections fed the same samples. Each output must match bit for bit. Each case sets one
  * filter, runs 2000 frames, then switches to a second filter without a reset. The stereo
  * coefficients are read out, set by the same helper as the plain sections and written back.
- * Non-finite and very large inputs are mixed in at fixed frames.
+ * Non-finite and very large inputs are mixed in at fixed frames. After every frame isQuiet()
+ * must agree with the states of the plain sections. Two smaller tests follow: one lets a single
+ * channel ring out, the other clears the states and compares with new sections.
  */
 #include "audio/dsp/biquad.h"
 #include "audio/dsp/stereo_biquad.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -23,6 +26,13 @@
     // memcmp rather than == makes NaN outputs compare equal to themselves and keeps +0 and -0
     // apart.
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// What StereoBiquad::isQuiet() asks of each channel, with the same limit as its kQuietState.
+bool isQuiet(const Biquad& section)
+{
+    constexpr float kLimit = 1e-20f;
+    return std::fabs(section.z1) < kLimit && std::fabs(section.z2) < kLimit;
 }
 
 // The equaliser and the deck filters run both channels through one StereoBiquad, and what they
@@ -75,10 +85,55 @@
                 const float expectedRight = right.process(inRight);
                 ASSERT_TRUE(isSameBits(out[0], expectedLeft)) << c.name << ", stage " << stage << ", frame " << frame;
                 ASSERT_TRUE(isSameBits(out[1], expectedRight)) << c.name << ", stage " << stage << ", frame " << frame;
+                ASSERT_EQ(stereo.isQuiet(), isQuiet(left) && isQuiet(right))
+                    << c.name << ", stage " << stage << ", frame " << frame;
             }
         }
     }
 }
 
+// One channel rings out while the other stays silent: the silent one must not make the whole
+// section count as quiet, whichever side it is on.
+TEST(StereoBiquad, IsQuietOnlyOnceBothChannelsAre)
+{
+    for (int loudLane = 0; loudLane < 2; ++loudLane) {
+        Biquad left;
+        setHighPass(left, 48000.0f, 3000.0f, 1.0f);
+        Biquad right = left;
+        StereoBiquad stereo;
+        stereo.setCoefficients(left);
+        EXPECT_TRUE(stereo.isQuiet());
+        for (int frame = 0; frame < 1000; ++frame) {
+            const float inLeft = frame == 0 && loudLane == 0 ? 1.0f : 0.0f;
+            const float inRight = frame == 0 && loudLane == 1 ? 1.0f : 0.0f;
+            stereo.process(StereoBiquad::Lanes{inLeft, inRight, 0.0f, 0.0f});
+            left.process(inLeft);
+            right.process(inRight);
+            ASSERT_EQ(stereo.isQuiet(), isQuiet(left) && isQuiet(right)) << "lane " << loudLane << ", frame " << frame;
+        }
+        EXPECT_TRUE(stereo.isQuiet()) << "lane " << loudLane;
+    }
+}
+
+// A cleared section keeps its coefficients and goes on like sections that never saw a sample.
+TEST(StereoBiquad, ClearStateLeavesNothingOfTheOldSignal)
+{
+    Biquad left;
+    setHighPass(left, 48000.0f, 3000.0f, 1.0f);
+    Biquad right = left;
+    StereoBiquad stereo;
+    stereo.setCoefficients(left);
+    stereo.process(StereoBiquad::Lanes{1.0f, -0.5f, 0.0f, 0.0f});
+    ASSERT_FALSE(stereo.isQuiet());
+    stereo.clearState();
+    EXPECT_TRUE(stereo.isQuiet());
+    for (int frame = 0; frame < 100; ++frame) {
+        const float input = frame == 0 ? 0.25f : 0.0f;
+        const StereoBiquad::Lanes out = stereo.process(StereoBiquad::Lanes{input, -input, 0.0f, 0.0f});
+        ASSERT_TRUE(isSameBits(out[0], left.process(input))) << "frame " << frame;
+        ASSERT_TRUE(isSameBits(out[1], right.process(-input))) << "frame " << frame;
+    }
+}
+
 }  // namespace
 }  // namespace vlm
